The shell keeps its legacy context when the ARB one cannot draw the particles, but the context profile tests never exercise that. The fixture destroys the legacy context before it creates the one under test, so nothing checks that going back works. Please cover the return for each kind of context: the fixed-function answer must follow whichever context is current, and the legacy context must still draw after the other one has been in use. Without a version override, the legacy context must also be accepted outright. A check that fails halfway should leave no EGL context behind.

The opening comment of the test says why HasFixedFunction exists: the shell keeps its legacy context when the ARB one could not draw the particles. That sentence describes two contexts and a way back. The fixture covers the first half of it. It initialises GLEW under a legacy context, makes a context of the requested kind current, and leaves it to the test to ask the question there.

The cause is in MakeCurrent of the fixture. It creates the legacy context as the local variable first, calls glewInit, then releases and destroys first before it creates the context of the requested kind. By the time a test asks anything, there is no legacy context to return to. The order of GLEW initialisation matches the shell, but the lifetime of the legacy context does not match what the opening comment describes.

The header states that HasFixedFunction is about the current OpenGL context. CoreRefusedCompatibilityKept already asks it in two contexts in one process and expects false, then true, so a function that simply remembered its first answer would fail there. What stays unchecked is a return to a context that was current earlier, while another one is still alive. That is the move the shell depends on after a refusal.

Take the Core33 kind as an example. At present the sequence is: legacy context created, GLEW loaded, legacy context destroyed, core context made current. With the new test the core context answers false, the legacy context is made current and has to answer true, the core context has to answer false again, and both steps repeat once more. The whole sequence of answers is false, true, false, true, false.

For the Legacy21 kind the expected sequence is true throughout, because the fixture then holds two separate contexts that were requested with the same attributes. That looks dull, but it is still useful: it shows that switching between two live contexts does not in itself disturb the answer or the drawing. No kind needs special treatment, so a parameterised test over the existing kinds is the natural form.

Keeping the legacy context alive means that the fixture owns two contexts. I could add a second EGLContext member and a second destroy call to TearDown. However, the present code already shows the weakness of manual cleanup. If eglMakeCurrent fails for first, MakeCurrent returns false and first is never destroyed. In CoreRefusedCompatibilityKept, a failing ASSERT_EQ on eglMakeCurrent leaves the loop before eglDestroyContext is reached.

So I prefer a small owning class, OwnedContext, which creates a context from a ContextKind and destroys it in its destructor. It cannot be copied, since two owners would destroy the same handle twice. Its MakeCurrent returns false both when creation failed and when EGL refuses to make the context current, so callers have one result to check. The fixture's TearDown then has no work left and can go.

The destructor needs some care. EGL only marks a context for deletion while it is still current and frees it once it is released, so the destructor first asks eglGetCurrentContext and releases the context if it is the current one. It must not release unconditionally, because destroying one object would then take away another context that a test is still using.

The fixture has to hold the two objects through std::unique_ptr, because they can only be created after SetUp has opened the display, whereas gtest constructs the fixture before that. If SetUp fails, both pointers stay null and nothing is destroyed. Members are destroyed in reverse order of declaration, so declaring legacy before context means that the context under test goes first and the legacy one last. This needs the memory header.

In MakeCurrent of the fixture, the legacy context now stays current while the second context is created. EGL allows that, and it is probably closer to how the shell works, since it has to have a legacy context current to load its entry points. The accepted GLEW results stay as they are: GLEW_OK and GLEW_ERROR_NO_GLX_DISPLAY. The skip for kinds that the driver cannot make stays in place as well.

Both the fixture and the list of kinds need the legacy request, version 2.1 without a profile. At present the same attributes are written out twice. I would give them one definition, kLegacy, and use it in both places, so that the context returned to and the Legacy21 kind cannot drift apart. The kind keeps its name, and with it the name of its test instance, and it keeps its place at the end of kKinds, so the indices 0 and 1 used by CoreRefusedCompatibilityKept still mean core and compatibility.

The version override needs separate thought. With MESA_GL_VERSION_OVERRIDE set, Mesa may make something other than a compatibility context even for the legacy request, so an unconditional expectation of true would be wrong there. On each visit to the legacy context the test therefore compares HasFixedFunction with ImmediateModeDraws, which holds in any environment, and demands true only when the variable is unset. In that case the header's rule applies: a context before 3.1, a compatibility profile, or 3.1 with GL_ARB_compatibility.

For the context under test, I record the first answer and require both the later answers and the drawing itself to equal it on every return. Comparing HasFixedFunction and ImmediateModeDraws separately with the recorded value makes a failure easier to read, because it says whether the decision changed or the drawing did. Two visits are enough: the first shows that the way back works, and the second shows that a context which has already been left and drawn in once still behaves the same.

CoreRefusedCompatibilityKept can use the same owning class. Its two assertions, that the context exists and that it becomes current, turn into one that fails in either case and still prints the name of the kind. The core context must still be refused and the compatibility context kept, and glewInit is still called in each context there. Each context is destroyed at the end of its loop iteration, as it is now, but also when the assertion fails. Only the tests are affected; HasFixedFunction itself needs no change.

@@ -1,8 +1,10 @@
 // The shell keeps its legacy context when the ARB one could not draw the
 // particles. The decision is checked on real Mesa contexts of each kind,
 // made through surfaceless EGL, against what immediate mode really does in
-// them. Run once more with MESA_GL_VERSION_OVERRIDE=3.1 and =3.1COMPAT,
-// where Mesa makes contexts of exactly 3.1, decided by the extension list.
+// them. The legacy context stays alive meanwhile, and is gone back to as the
+// shell does after a refusal. Run once more with
+// MESA_GL_VERSION_OVERRIDE=3.1 and =3.1COMPAT, where Mesa makes contexts of
+// exactly 3.1, decided by the extension list.
 #include <GL/glew.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 void PrintTo(const ContextKind& kind, std::ostream* out) {
     *out << kind.name;
 }
+
+// The context the shell starts with, and goes back to when the other one is
+// refused.
+const ContextKind kLegacy = {"Legacy21",
+                             {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1}};
 
 const ContextKind kKinds[] = {
     {"Core33",
@@ -40,7 +48,7 @@
     {"ForwardCompatible31",
      {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1,
       EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE}},
-    {"Legacy21", {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1}},
+    kLegacy,
 };
 
 EGLDisplay display = EGL_NO_DISPLAY;
@@ -72,6 +80,38 @@
     display = candidate;
     return true;
 }
+
+// A context of one kind, destroyed together with the object, also when a
+// failed assertion leaves the test early. Needs the display to be open.
+class OwnedContext {
+public:
+    explicit OwnedContext(const ContextKind& kind) {
+        std::vector<EGLint> attributes = kind.attributes;
+        attributes.push_back(EGL_NONE);
+        handle = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
+    }
+
+    ~OwnedContext() {
+        if (handle == EGL_NO_CONTEXT) return;
+        // A context that is current would outlive its destruction.
+        if (eglGetCurrentContext() == handle) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, handle);
+    }
+
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+
+    // False also when the driver made no context of that kind.
+    bool MakeCurrent() const {
+        return handle != EGL_NO_CONTEXT &&
+               eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, handle) == EGL_TRUE;
+    }
+
+private:
+    EGLContext handle = EGL_NO_CONTEXT;
+};
 
 GLint Version() {
     GLint major = 0;
@@ -121,36 +161,23 @@
         ASSERT_TRUE(OpenDisplay()) << "no surfaceless EGL with desktop OpenGL (Mesa)";
     }
 
-    void TearDown() override {
-        if (display == EGL_NO_DISPLAY) return;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    }
-
-    // In the shell's order: GLEW is initialised while a legacy context is
+    // In the shell's order: GLEW is initialised while the legacy context is
     // current, then the context of that kind is made current and decided on
-    // without initialising GLEW again. False when the driver makes no
-    // context of that kind.
+    // without initialising GLEW again. The legacy context stays alive, to go
+    // back to. False when the driver makes no context of that kind.
     bool MakeCurrent(const ContextKind& kind) {
-        const EGLint legacy[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-        EGLContext first = eglCreateContext(display, config, EGL_NO_CONTEXT, legacy);
-        if (first == EGL_NO_CONTEXT || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, first) != EGL_TRUE) {
-            return false;
-        }
+        legacy = std::make_unique<OwnedContext>(kLegacy);
+        if (!legacy->MakeCurrent()) return false;
         // Debian's GLEW is built for GLX: without a GLX display it still
         // loads the OpenGL entry points, then reports the missing display.
         const GLenum status = glewInit();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, first);
         if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) return false;
-        std::vector<EGLint> attributes = kind.attributes;
-        attributes.push_back(EGL_NONE);
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
-        return context != EGL_NO_CONTEXT &&
-               eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
-    }
-
-    EGLContext context = EGL_NO_CONTEXT;
+        context = std::make_unique<OwnedContext>(kind);
+        return context->MakeCurrent();
+    }
+
+    std::unique_ptr<OwnedContext> legacy;
+    std::unique_ptr<OwnedContext> context;
 };
 
 TEST_P(ContextProfileTest, AgreesWithImmediateMode) {
@@ -161,6 +188,27 @@
     }
     EXPECT_EQ(HasFixedFunction(), ImmediateModeDraws())
         << "version " << Version() << ": " << glGetString(GL_VERSION);
+}
+
+// After a refusal the shell goes back to its legacy context. The answer has
+// to be about the context current at that moment, whichever was asked about
+// before, and the legacy context has to draw still.
+TEST_P(ContextProfileTest, FollowsTheCurrentContext) {
+    if (!MakeCurrent(GetParam())) GTEST_SKIP() << "the driver makes no such context";
+    const bool overridden = std::getenv("MESA_GL_VERSION_OVERRIDE") != nullptr;
+    const bool answer = HasFixedFunction();
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(legacy->MakeCurrent()) << "visit " << visit;
+        EXPECT_EQ(HasFixedFunction(), ImmediateModeDraws())
+            << "legacy context, visit " << visit << ": " << glGetString(GL_VERSION);
+        // An override may make another kind of the legacy context too.
+        if (!overridden) {
+            EXPECT_TRUE(HasFixedFunction()) << "legacy context, visit " << visit;
+        }
+        ASSERT_TRUE(context->MakeCurrent()) << "visit " << visit;
+        EXPECT_EQ(HasFixedFunction(), answer) << "decision changed, visit " << visit;
+        EXPECT_EQ(ImmediateModeDraws(), answer) << "drawing changed, visit " << visit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContextProfileTest, ::testing::ValuesIn(kKinds),
@@ -173,15 +221,10 @@
     ASSERT_TRUE(OpenDisplay()) << "no surfaceless EGL with desktop OpenGL (Mesa)";
     bool answers[2] = {};
     for (int i = 0; i < 2; ++i) {
-        std::vector<EGLint> attributes = kKinds[i].attributes;
-        attributes.push_back(EGL_NONE);
-        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
-        ASSERT_NE(context, EGL_NO_CONTEXT) << kKinds[i].name;
-        ASSERT_EQ(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context), EGL_TRUE);
+        const OwnedContext context(kKinds[i]);
+        ASSERT_TRUE(context.MakeCurrent()) << kKinds[i].name;
         glewInit();
         answers[i] = HasFixedFunction();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
     }
     EXPECT_FALSE(answers[0]) << "core profile";
     EXPECT_TRUE(answers[1]) << "compatibility profile";
